When a new reveal fills its cards, a card whose mode supplies an id list has its name label cleared first and then written with the new name. This makes the label parse its text twice, and the name is also copied from the database row on the way. Filling such a card should write its name label once, without that copy, because several cards are filled together just as the popup appears. Visible results must stay the same.

CleanCard ends by setting `displayName` to an empty string, and both FillUnlocked and FillGranted then write the real name into the same label. An Engine::Text parses its size markup on every change of text, so a reused card pays for two changes where one is enough. Both fills also assign `row->name` to a local std::string, although PopupTexts::SetText takes a const reference. That assignment copies every name and allocates for the longer ones. With up to five cards filled as the popup appears, this is small but avoidable work at the moment when a frame hitch would show.

Take a slot that last showed "Kasir" and now gets an unlocked tenant named "Perpustakaan Kota". At present the label goes from "Kasir" to "" and then to "Perpustakaan Kota", with one string copy in between. Afterwards it goes straight from "Kasir" to "Perpustakaan Kota", and the text is read from the row itself. If the same name comes up again, the label no longer passes through the empty text, so its content does not change at all. Whether SetText then skips the parse still has to be checked in Engine::Text. A label that is already empty gains little beyond the avoided copy.

The clearing cannot simply disappear, because some cards have no name to write. A mode without an id list probably gets no fill at all from OnEnable, which I will check, so CleanCard still clears the name when `ModeList(Mode())` is null. Where a list exists, the fill becomes responsible for the label on every path. Both fills return early when the database is missing, and FillGranted also does so without a UIPopupMain, so those returns have to clear the name themselves. Otherwise the previous card's name would stay on screen. An id without a row must still give an empty name, so the pointer starts at a local empty string and is always safe to dereference.

I prefer a pointer to the row's name over calling SetText inside each branch, since that would need an extra else for a missing row on both the tenant and the facility side. The pointer is safe because the rows belong to the database tables, which nothing in these fills modifies, and it is used before the function returns. I leave the hiding of the faces in CleanCard alone: FillGranted can return when the player has no record, and the face must be hidden in that case. The name is still written before that return, as it is today.

Tests should pin down the final label text rather than the number of parses. Useful cases are a slot reused with a different name, a slot reused with an id the database does not hold, which must read "", and a switch from a mode with a list to mode 2, where the old name must be gone. A granted id with a row but no player record should still show its name with no face. A reveal without a database should leave the names empty.

@@ -164,32 +164,39 @@
     Show(*group, false);
   }
   ShowText(card.count, false);
-  PopupTexts::SetText(card.displayName, "");
+  // The label parses its text on every change, so where the mode has a list the name is left to the
+  // fill, which writes it once on each of its paths.
+  if (ModeList(Mode()) == nullptr) PopupTexts::SetText(card.displayName, "");
 }
 
 // Shows the silhouette with the "new" badge. An id that the database does not hold leaves the name
 // empty and the rarity at -1, while picture and badge are still set.
 void UIPopopNewPacksMain::FillUnlocked(UIPopopNewPacksPrefab& card, const std::string& id, bool isTenant) {
   const Database::DatabaseMain* database = Shell::PQ::Database();
-  if (database == nullptr) return;
+  if (database == nullptr) {
+    PopupTexts::SetText(card.displayName, "");
+    return;
+  }
   NewPacksSilhouette& face = isTenant ? card.tenantSilhouette : card.facilitySilhouette;
   Show(face.group, true);
   SetAsset(face.assetChanger, id);
-  std::string name;
+  // Points at the row's own name, so it reaches the label without a copy.
+  const std::string noName;
+  const std::string* name = &noName;
   int rarity = -1;
   if (isTenant) {
     if (const Database::TenantDB* row = database->tenants().Find(id)) {
-      name = row->name;
+      name = &row->name;
       rarity = RaritySpriteSet::RarityOf(*row);
     }
   } else if (const Database::FacilityDB* row = database->facilities().Find(id)) {
-    name = row->name;
+    name = &row->name;
     rarity = RaritySpriteSet::RarityOf(*row);
   }
   SetSprite(face.frame, RaritySpriteSet::At(isTenant ? rarityArt.rarityFrames : rarityArt.facilityRarityFrames, rarity));
   SetSprite(face.rarity, RaritySpriteSet::At(rarityArt.raritySprites, rarity));
   SetBadge(card, Badge::New);
-  PopupTexts::SetText(card.displayName, name);
+  PopupTexts::SetText(card.displayName, *name);
 }
 
 // Shows a granted card with its progress after the grant. The definition comes from the database,
@@ -198,30 +205,35 @@
 void UIPopopNewPacksMain::FillGranted(UIPopopNewPacksPrefab& card, const std::string& id, bool isTenant) {
   const Database::DatabaseMain* database = Shell::PQ::Database();
   const UIPopupMain* popups = Shell::PQ::UI::Popop();
-  if (database == nullptr || popups == nullptr) return;
+  if (database == nullptr || popups == nullptr) {
+    PopupTexts::SetText(card.displayName, "");
+    return;
+  }
   const auto& counts = isTenant ? popups->tenantShardCount : popups->facilityShardCount;
   const auto found = counts.find(id);
   const int granted = found != counts.end() ? found->second : 0;
-  std::string name;
+  // Points at the row's own name, as in FillUnlocked; an id without a row keeps the empty one.
+  const std::string noName;
+  const std::string* name = &noName;
   int rarity = -1;
   int maxLevel = 0;
   std::optional<std::pair<int, int>> levelAndCount;
   if (isTenant) {
     if (const Database::TenantDB* row = database->tenants().Find(id)) {
-      name = row->name;
+      name = &row->name;
       rarity = RaritySpriteSet::RarityOf(*row);
       maxLevel = Main::CardLevelRule::MaxLevel(*row);
     }
     if (const auto* record = UserData::UserDataManager::GetTenantData(id)) levelAndCount = {record->level, record->count};
   } else {
     if (const Database::FacilityDB* row = database->facilities().Find(id)) {
-      name = row->name;
+      name = &row->name;
       rarity = RaritySpriteSet::RarityOf(*row);
       maxLevel = Main::CardLevelRule::MaxLevel(*row);
     }
     if (const auto* record = UserData::UserDataManager::GetFacilityData(id)) levelAndCount = {record->level, record->count};
   }
-  PopupTexts::SetText(card.displayName, name);
+  PopupTexts::SetText(card.displayName, *name);
   // The opener granted the cards before showing; a card without its record has nothing to show.
   if (!levelAndCount) return;
   const auto [level, have] = *levelAndCount;
